The colour balance page spells out each of its three density levels in several separate tables: the settings per colorant, the control records and the help pairs. Which edit, up-down, static and help topic belong to a level has to be kept in step by hand, and the numbers of colorants, levels and cells are repeated as bare figures in the code. A slip in one table compiles and shows up only in the dialog. Each level should be described in one place that the tables follow. The page must behave exactly as it does today, with the same controls, order, help topics and colours.

The page has three density levels, and the facts about one level are scattered over the tables. The settings sit in kLevel1, kLevel2 and kLevel3. The ids of the edit, the up-down and the static sit in kRecords. The same three ids appear again in kHelp, together with seven more ids that share the level's help topic. Nothing ties these tables to one another except the care of whoever types them.

The risk is in how quietly they can drift apart. If somebody gives record 2604 the array kLevel3 instead of kLevel2, the file still compiles. The up-down for the second level would then be bound to the settings of the third. In the same way, a wrong figure in the flat kHelp list attaches a control to the wrong help topic, and no type or check objects.

The count in the second field has the same weakness. Six records state 4 by hand next to an array whose length is written elsewhere. If the array were shorter than the figure, code that trusts setting_count would read past its end. If it were longer, the last colorant would never be reached.

The dimensions of the grid are also loose figures. kCellColours is declared as [4][3], GetGridCellColour tests colorant > 3 and level > 3, and FilledBalanceCells repeats level > 3 and uses both the mask 0x7F and a loop bound of 7. These agree today, but the link between the mask and the loop bound is stated only in a comment.

I therefore want one row per level that holds everything the tables need: the four settings in colorant order, the ids of the edit, the up-down and the static, the first of the seven consecutive ids, and the help topic. The row type is LevelControls and the three rows are kLevels. The records and the help pairs are then derived from those rows, so a level's facts are typed once.

For the records I use three small constexpr functions, LevelEdit, LevelUpDown and LevelStatic, and call them from inside kRecords. I considered generating the whole record array in a loop, but the order of the records is part of what the page publishes: the check box and the drop-down come first, then the edits, then the up-downs, then the grid record 2607, then the statics. Keeping the array as a visible list preserves that order plainly, and std::size(kRecords) still supplies the count.

One detail needs care. The engine looks for the edit that belongs to an up-down by finding a record that shares its settings array. If each function made its own copy of the settings, that sharing would be lost. Both functions take the row by reference and hand out level.settings, which points into the static kLevels. The edit and the up-down of a level therefore still hold the same pointer, as they do now with kLevel1 and its siblings.

The help list is the part where hand typing hurts most, because it is a flat run of 84 integers. Its pattern is regular: three controls with topic 2600, the run 1229 to 1235 with topic 2605, then for each level seven consecutive ids followed by the static, the edit and the up-down, and finally 1090 with topic 1540 and the closing zeros. BuildHelpTable writes exactly that sequence at compile time. I keep the flat INT layout, because a control set takes its help table as a plain pointer to INT.

As an example, take the second level. Today its pairs are 1243 to 1249, then 1261, 2601 and 2604, all with topic 2620. With the new code the row for that level has 1243 as its first id, 1261 as static, 2601 as edit, 2604 as up-down and 2620 as topic, so the loop writes the same ten pairs in the same order. The first level gives 1236 to 1242, 1260, 2600 and 2603 with topic 2610, which also matches.

A generated table brings its own failure mode, namely an array of the wrong size. If it were too small, the write past its end would not be a constant expression, so the compiler would reject it. If it were too large, trailing zeros would remain and hide a miscount, so a static_assert compares the number of integers written with the size of the array. The size comes from 3 + 7 + 3 * (7 + 3) + 2, which is 42 pairs, the number in the present list.

The length of the id runs in the help list is also seven, like the number of cells in a row. I give it its own constant, kHelpRunLength, and do not reuse kCellsPerLevel. The ids in the dialog template and the bits of a level value are probably related by design, but the tables do not prove it. A reader who changes one should not silently change the other.

In the two grid functions I only swap the figures for names. For an integer, colorant > 3 and colorant >= kColorantCount are the same test, and level > kLevelCount reads exactly as level > 3 does. GetGridCellColour(1, 2, TRUE) returns 0xFFFF00 before and after, and GetGridCellColour(4, 1, TRUE) still returns kWhite. The mask becomes (1u << kCellsPerLevel) - 1, which is 0x7F. FilledBalanceCells(0x0400, 2) shifts down to 0x04 and returns 3 both ways, and a value of 0x80 at level 1 still gives 0 because bit 7 is masked off.

Everything new stays in the unnamed namespace and is constexpr, so kRecords and the help integers remain static data that kColourBalanceControls can point at safely. The only change in that definition is that the help pointer now comes from kHelp.ids. The help id 8888 and the two trailing fields stay as they are, so the dialog tables that refer to the control set need nothing.

The existing expectations on the two grid functions already cover an empty cell and a colorant past the last one, and they should pass unchanged. A useful further test would walk kColourBalanceControls and pin down the record ids in order, the setting count of 4 on the six level records, and the shared settings pointer between 2600 and 2603, 2601 and 2604, and 2602 and 2605. It should also check a few help pairs, such as 1249 with 2620, and that the list ends with two zeros after 1090 and 1540.

@@ -22,10 +22,14 @@
 constexpr WORD kBalanceOn = 1315;
 constexpr WORD kColorant = 391;
 
-constexpr COLORREF kCellColours[4][3] = {{0x787878, 0x464646, 0x000000},
-                                         {0xF9F9A4, 0xFFFF00, 0xCDCD30},
-                                         {0xF9A4F9, 0xFF00FF, 0xCD1ECD},
-                                         {0xA4F9F9, 0x00FFFF, 0x30CDCD}};
+constexpr INT kColorantCount = 4;
+constexpr INT kLevelCount = 3;
+constexpr INT kCellsPerLevel = 7;
+
+constexpr COLORREF kCellColours[kColorantCount][kLevelCount] = {{0x787878, 0x464646, 0x000000},
+                                                                {0xF9F9A4, 0xFFFF00, 0xCDCD30},
+                                                                {0xF9A4F9, 0xFF00FF, 0xCD1ECD},
+                                                                {0xA4F9F9, 0x00FFFF, 0x30CDCD}};
 constexpr COLORREF kWhite = 0xFFFFFF;
 
 // Returns false and leaves *out untouched when GetItemValue returns non-zero; otherwise the value
@@ -72,7 +76,7 @@
 // cell, or any index out of range, gives white. Example: colorant 1, level 2, filled gives
 // kCellColours[1][1].
 COLORREF GetGridCellColour(INT colorant, INT level, BOOL filled) {
-  if (!filled || colorant < 0 || colorant > 3 || level < 1 || level > 3) return kWhite;
+  if (!filled || colorant < 0 || colorant >= kColorantCount || level < 1 || level > kLevelCount) return kWhite;
   return kCellColours[colorant][level - 1];
 }
 
@@ -81,9 +85,9 @@
 // bit, or 0 when no bit is set or the level is out of range. Example: value 0x0400, level 2:
 // shifting by 8 gives 0x04, whose first set bit is bit 2, so the result is 3.
 INT FilledBalanceCells(LONG value, INT level) {
-  if (level < 1 || level > 3) return 0;
-  const DWORD bits = (static_cast<DWORD>(value) >> (8 * (level - 1))) & 0x7F;
-  for (INT i = 0; i < 7; ++i)
+  if (level < 1 || level > kLevelCount) return 0;
+  const DWORD bits = (static_cast<DWORD>(value) >> (8 * (level - 1))) & ((1u << kCellsPerLevel) - 1);
+  for (INT i = 0; i < kCellsPerLevel; ++i)
     if (bits & (1u << i)) return i + 1;
   return 0;
 }
@@ -113,9 +117,33 @@
 constexpr EditFieldData kLevelField{kEditNumeric | kEditRounding, 2, nullptr, &kExponent, 0xFFFF, nullptr};
 constexpr UpDownData kLevelSpin{1};
 
-constexpr SettingRef kLevel1[] = {Bound(401), Bound(392), Bound(395), Bound(398)};
-constexpr SettingRef kLevel2[] = {Bound(402), Bound(393), Bound(396), Bound(399)};
-constexpr SettingRef kLevel3[] = {Bound(403), Bound(394), Bound(397), Bound(400)};
+// One level of the page; its records and its help pairs are both made from this row.
+struct LevelControls {
+  SettingRef settings[kColorantCount];  // indexed by colorant
+  INT edit_id;
+  INT up_down_id;
+  INT static_id;
+  INT first_run_id;  // the first of kHelpRunLength consecutive ids sharing the level's help
+  INT help_id;
+};
+constexpr LevelControls kLevels[kLevelCount] = {
+    {{Bound(401), Bound(392), Bound(395), Bound(398)}, 2600, 2603, 1260, 1236, 2610},
+    {{Bound(402), Bound(393), Bound(396), Bound(399)}, 2601, 2604, 1261, 1243, 2620},
+    {{Bound(403), Bound(394), Bound(397), Bound(400)}, 2602, 2605, 1262, 1250, 2630},
+};
+
+// The edit and the up-down of a level must share one settings array: the engine pairs them by it.
+constexpr ControlRecord LevelEdit(const LevelControls& level) {
+  return {level.edit_id, kColorantCount, level.settings, kControlEdit, ColourLevelHandler,
+          &kLevelField, kNone, kNone, nullptr};
+}
+constexpr ControlRecord LevelUpDown(const LevelControls& level) {
+  return {level.up_down_id, kColorantCount, level.settings, kUpDownKind, ColourLevelHandler,
+          &kLevelSpin, kNone, kNone, nullptr};
+}
+constexpr ControlRecord LevelStatic(const LevelControls& level) {
+  return {level.static_id, 1, kColorantRef, kControlStatic, nullptr, nullptr, kNone, kNone, nullptr};
+}
 
 // The second field counts the entries of the settings array that follows it. The level edits and
 // up-downs carry four settings each, indexed by colorant, and rely on ColourLevelHandler to pick
@@ -123,26 +151,52 @@
 constexpr ControlRecord kRecords[] = {
     {1227, 1, kSwitchRef, kControlCheckBox, nullptr, nullptr, 1227, 9000, nullptr},
     {1228, 1, kColorantRef, kControlDropDown, nullptr, nullptr, 2606, 9001, nullptr},
-    {2600, 4, kLevel1, kControlEdit, ColourLevelHandler, &kLevelField, kNone, kNone, nullptr},
-    {2601, 4, kLevel2, kControlEdit, ColourLevelHandler, &kLevelField, kNone, kNone, nullptr},
-    {2602, 4, kLevel3, kControlEdit, ColourLevelHandler, &kLevelField, kNone, kNone, nullptr},
-    {2603, 4, kLevel1, kUpDownKind, ColourLevelHandler, &kLevelSpin, kNone, kNone, nullptr},
-    {2604, 4, kLevel2, kUpDownKind, ColourLevelHandler, &kLevelSpin, kNone, kNone, nullptr},
-    {2605, 4, kLevel3, kUpDownKind, ColourLevelHandler, &kLevelSpin, kNone, kNone, nullptr},
+    LevelEdit(kLevels[0]),
+    LevelEdit(kLevels[1]),
+    LevelEdit(kLevels[2]),
+    LevelUpDown(kLevels[0]),
+    LevelUpDown(kLevels[1]),
+    LevelUpDown(kLevels[2]),
     {2607, 0, nullptr, 3, ColourGridHandler, nullptr, kNone, kNone, &kKeepEnabled},
-    {1260, 1, kColorantRef, kControlStatic, nullptr, nullptr, kNone, kNone, nullptr},
-    {1261, 1, kColorantRef, kControlStatic, nullptr, nullptr, kNone, kNone, nullptr},
-    {1262, 1, kColorantRef, kControlStatic, nullptr, nullptr, kNone, kNone, nullptr},
-};
+    LevelStatic(kLevels[0]),
+    LevelStatic(kLevels[1]),
+    LevelStatic(kLevels[2]),
+};
+
+constexpr INT kHelpRunLength = 7;
+constexpr INT kHelpPairCount = 3 + kHelpRunLength + kLevelCount * (kHelpRunLength + 3) + 2;
+
 // Pairs of control id and help id, ended by 0, 0. Several controls share one help id.
-constexpr INT kHelp[] = {1227, 2600, 1228, 2600, 2606, 2600, 1229, 2605, 1230, 2605, 1231, 2605, 1232, 2605,
-                         1233, 2605, 1234, 2605, 1235, 2605, 1236, 2610, 1237, 2610, 1238, 2610, 1239, 2610,
-                         1240, 2610, 1241, 2610, 1242, 2610, 1260, 2610, 2600, 2610, 2603, 2610, 1243, 2620,
-                         1244, 2620, 1245, 2620, 1246, 2620, 1247, 2620, 1248, 2620, 1249, 2620, 1261, 2620,
-                         2601, 2620, 2604, 2620, 1250, 2630, 1251, 2630, 1252, 2630, 1253, 2630, 1254, 2630,
-                         1255, 2630, 1256, 2630, 1262, 2630, 2602, 2630, 2605, 2630, 1090, 1540, 0, 0};
+struct HelpTable {
+  INT ids[2 * kHelpPairCount];
+  INT used;
+
+  constexpr void Add(INT control_id, INT help_id) {
+    ids[used++] = control_id;
+    ids[used++] = help_id;
+  }
+};
+
+constexpr HelpTable BuildHelpTable() {
+  HelpTable table{};
+  table.Add(1227, 2600);
+  table.Add(1228, 2600);
+  table.Add(2606, 2600);
+  for (INT i = 0; i < kHelpRunLength; ++i) table.Add(1229 + i, 2605);
+  for (const LevelControls& level : kLevels) {
+    for (INT i = 0; i < kHelpRunLength; ++i) table.Add(level.first_run_id + i, level.help_id);
+    table.Add(level.static_id, level.help_id);
+    table.Add(level.edit_id, level.help_id);
+    table.Add(level.up_down_id, level.help_id);
+  }
+  table.Add(1090, 1540);
+  table.Add(0, 0);
+  return table;
+}
+constexpr HelpTable kHelp = BuildHelpTable();
+static_assert(kHelp.used == 2 * kHelpPairCount, "kHelpPairCount must match the pairs added");
 
 }  // namespace
 
 // std::size keeps the record count in step with kRecords.
-const ControlSet kColourBalanceControls{kRecords, static_cast<INT>(std::size(kRecords)), 8888, kHelp, nullptr, 0};
+const ControlSet kColourBalanceControls{kRecords, static_cast<INT>(std::size(kRecords)), 8888, kHelp.ids, nullptr, 0};
